Starting one of the diagram's animations while the same kind is still running makes the picture jump. Switching free space back mid-way snaps the circle to the far end before it moves. Starting a new cut animation throws half-shrunk items back to full size and half-grown ones back to nothing.

A newly started run should carry on from what is drawn. Items queued during a run should hold their size until `startCutAnimation` is called again or the run ends. An item queued twice should count once, and one queued for both removal and addition should follow the later request. Durations and end results stay as they are.

Both animations in this code assume that they start from a settled picture. The free-space switch hands the raw run value to `updateFreeSectorAnimationValue`, and the cut animation hands it to `updateCutAnimationValue`. In both cases the value 0 stands for one fixed starting position, whatever is on the screen at that moment.

For free space, the share is `1.0 - value` when the sector is being shown and `value` when it is being hidden. Take a full ratio of 0.6 and a run that shows free space and has reached 0.25. The ratio is then 0.6 + 0.4 × 0.75, which is 0.9. If the user switches back now, the new run begins at value 0 in the hiding direction, so the ratio drops to 0.6 at once. The diagram jumps to the fully open position and then closes from there.

This can really happen. The pointer code checks `isAnimating` before it acts, but the main window's free-space action calls `setDrawFreeSector` directly, and the action's enabled state depends on `canSwitchFreeSector` and `drawsFreeSector`, not on a running animation. Two quick uses of that action within 200 ms are enough.

The cut animation has the same fault for each item. Removing items get `1.0 - value` and adding items get `value`. Suppose one batch has reached 0.6, so a removing item stands at 0.4 and an adding item at 0.6. The queues are still filled, because they are emptied when the run stops. When a second batch calls `startCutAnimation`, the value starts again at 0. The removing item returns to 1.0 and the adding item falls to 0.0, and both repeat the whole movement.

For free space, I keep the formula in `updateFreeSectorAnimationValue` as it is and only change where a run enters it. `freeSectorProgress` solves that formula for the value: it turns the present `m_dFullRatio` into a share and then into the position on the new direction's scale. In the example the share is 0.75, and because the new direction is hiding, the run starts at 0.75. The first ratio is 0.9 again, and at the run value 0.5 the position is 0.875, which gives 0.95. The circle moves on to 1 without a jump.

I compute that position only while `mFreeSectorAnimation` is running and use 0.0 otherwise. A switch from rest therefore behaves exactly as it does today. A full ratio of 1 or more would make the divisor zero or negative, so the function answers 0.0 for it. The share is also clamped to the range from 0 to 1, in case the occupied size moved during the first run and the old ratio no longer fits between the ends.

For cut items, one common position is not enough. After a second batch arrives, the older items are half-way while the new ones are still at their beginning, so each item needs its own starting coefficient. `startCutAnimation` reads `getdrawkoef` of every queued item and interpolates from that number to the goal, which is 0.0 for removal and 1.0 for addition. The removing item from the example starts at 0.4 and stands at 0.2 half-way through the new run; the adding item starts at 0.6 and passes 0.8. A fresh batch that starts at 1.0 or 0.0 follows the same path as before.

These starting values belong to one run, so I capture them in the step callback and do not store them in the controller. The maps use the node's address as the key and never dereference it. The alternative of capturing `ItemRef`s could keep removed subtrees in memory for as long as the animation object holds its last callback. The step still walks `m_pRemovingItems` and `m_pAddingItems`, so once those queues are cleared, a late step has no item to touch.

There is one map for each queue. If an item is queued after the run began, the map for its queue has no entry for it, and `coefficientAt` answers the coefficient it already has. It holds still until `startCutAnimation` includes it. Today such an item takes on the running value at the next step, which is a jump of its own. If nobody starts a new run, `stopCutAnimation` still calls `updateCutAnimationValue(1.0)`, which brings everything in both queues to its goal.

The queues themselves need attention too, because overlapping batches can now meet more gracefully only if each item has one goal. At present both update functions simply append. An item in both queues is set twice per step, and the loop over the adding items comes second, so the item grows although it was last asked to go away. At the end it is first set to 0.0 and then to 1.0. `queueItems` takes an item out of the opposite queue when it enters one, so the later request wins, and it skips an item that is already queued.

I considered two simpler answers. The first is to refuse a start while a run is active, but that would swallow a free-space switch the user asked for, and a second batch of cut items would finish without its own movement. The second is to finish the active run before starting the next, which would exchange one jump for another, since the older items would snap to their goals. Continuing from the present coefficients avoids both, and each run keeps its full 200 ms or 1000 ms.

`updateCutAnimationValue` keeps its meaning: a given value places every queued item on the full scale, regardless of where it stands. The animation tests call it by hand with 0.5, and `stopCutAnimation` relies on it for the final state, so changing it to depend on hidden starting values would be wrong. The cost is that the step callback repeats the short part that reads the root's size again and requests a repaint. Its comments have to say that a running animation goes its own way.

The interpolation meets its goal exactly at the value 1, for example when it starts from 0.3. The cut items do not depend on that, because `stopCutAnimation` writes the exact coefficients before it detaches or replaces anything. For free space, the end callback is still `stopFreeSectorAnimation`, which probably takes the settled ratio from the root, as it does after every run today.

Tests should cover the restart with a live event loop: run a cut animation until the removing coefficient lies strictly between 0 and 1, queue a second batch, start again, and check that the first item never grows. A similar test should switch free space twice and check that `fullRatio` continues from its last value. Two cases need no clock. An item queued for addition and then for removal must be detached after `stopCutAnimation`, and an item queued twice must end just like one queued once. The existing checks that drive `updateCutAnimationValue` directly should hold without change.

@@ -7,14 +7,74 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace korvex {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The coefficients the items of one queue have when a run starts. The nodes are only compared,
+// never followed, so a run that is over keeps no removed node alive.
+using CutStarts = std::unordered_map<const FileSystemItem*, double>;
+
+CutStarts coefficientsOf(const ItemList& items) {
+    CutStarts starts;
+    for (const ItemRef& item : items) {
+        starts.emplace(item.get(), item->getdrawkoef());
+    }
+    return starts;
+}
+
+// The coefficient of an item at `value` of a run that takes it from its start to `goal`. An item
+// queued after the run began has no start in it and keeps the coefficient it has.
+double coefficientAt(const CutStarts& starts, const FileSystemItem& item, double goal,
+                     double value) {
+    const auto start = starts.find(&item);
+    if (start == starts.end()) {
+        return item.getdrawkoef();
+    }
+    return start->second + (goal - start->second) * value;
+}
+
+// Appends the items to `queue`, each one once, and takes them out of `opposite`: an item has a
+// single goal, the one asked for last.
+void queueItems(const ItemList& items, ItemList& queue, ItemList& opposite) {
+    std::set<const FileSystemItem*> asked;
+    for (const ItemRef& item : items) {
+        asked.insert(item.get());
+    }
+    opposite.erase(std::remove_if(opposite.begin(), opposite.end(),
+                                  [&asked](const ItemRef& item) {
+                                      return asked.count(item.get()) != 0;
+                                  }),
+                   opposite.end());
+    std::set<const FileSystemItem*> queued;
+    for (const ItemRef& item : queue) {
+        queued.insert(item.get());
+    }
+    for (const ItemRef& item : items) {
+        if (queued.insert(item.get()).second) {
+            queue.push_back(item);
+        }
+    }
+}
+
+// The value at which a free-space run in the given direction shows `ratio`, for a root whose own
+// full ratio is `full`. Example: full 0.6 and ratio 0.9 give 0.25 when showing free space and 0.75
+// when hiding it.
+double freeSectorProgress(double full, double ratio, bool showing) {
+    if (full >= 1.0) {
+        return 0.0;  // no free space, so both ends of the run look the same
+    }
+    const double share = std::clamp((ratio - full) / (1.0 - full), 0.0, 1.0);
+    return showing ? 1.0 - share : share;
+}
 
 // Gives the node as a folder only when it is a directory; a null reference or a file gives null,
 // so callers test once before making folder-only calls.
@@ -99,8 +159,16 @@
     // Sector geometry changes on every frame, so the pointed sector is dropped rather than left
     // pointing at stale bounds.
     m_pCurPointedSector.cleanSector();
+    // A switch during a run turns back from the ratio on screen; from rest the run starts at 0.
+    const double begun =
+        mFreeSectorAnimation.isRunning()
+            ? freeSectorProgress(root->getFullRatio(), m_dFullRatio, m_bDrawFreeSector)
+            : 0.0;
     mFreeSectorAnimation.start(
-        200ms, [this](double value) { updateFreeSectorAnimationValue(value); },
+        200ms,
+        [this, begun](double value) {
+            updateFreeSectorAnimationValue(begun + (1.0 - begun) * value);
+        },
         [this] { stopFreeSectorAnimation(); });
 }
 
@@ -112,6 +180,7 @@
     const double full = root->getFullRatio();
     // When showing free space, the ratio runs from 1 down to the root's full ratio; when hiding
     // it, it runs back up. Example: full 0.6 at value 0.5 gives 0.6 + 0.4 × 0.5 = 0.8.
+    // freeSectorProgress solves this for the value, so the two must change together.
     const double share = m_bDrawFreeSector ? 1.0 - value : value;
     m_dFullRatio = full + (1.0 - full) * share;
     if (m_dFullRatio > 0) {
@@ -137,13 +206,14 @@
 // ---- Removal and addition
 
 void RadialController::updateDiagramAfterRemovingItems(const ItemList& items) {
-    // Items are appended without removing duplicates, and they wait for startCutAnimation.
-    m_pRemovingItems.insert(m_pRemovingItems.end(), items.begin(), items.end());
+    // The items wait for startCutAnimation. One that was still growing in only shrinks from now
+    // on.
+    queueItems(items, m_pRemovingItems, m_pAddingItems);
     ReinitRootParams();
 }
 
 void RadialController::updateDiagramAfterAddingItems(const ItemList& items) {
-    m_pAddingItems.insert(m_pAddingItems.end(), items.begin(), items.end());
+    queueItems(items, m_pAddingItems, m_pRemovingItems);
 }
 
 void RadialController::startCutAnimation() {
@@ -151,8 +221,26 @@
     if (m_pRemovingItems.empty() && m_pAddingItems.empty()) {
         return;
     }
+    // Items of an earlier batch may be half-way when this run takes over from theirs. Each item
+    // sets out from the coefficient it has now, so nothing jumps back. Example: a removing item
+    // at 0.4 stands at 0.2 half-way through the new run.
     mCutAnimation.start(
-        1000ms, [this](double value) { updateCutAnimationValue(value); },
+        1000ms,
+        [this, shrinking = coefficientsOf(m_pRemovingItems),
+         growing = coefficientsOf(m_pAddingItems)](double value) {
+            for (const ItemRef& item : m_pRemovingItems) {
+                setCoefficient(*item, coefficientAt(shrinking, *item, 0.0, value));
+            }
+            for (const ItemRef& item : m_pAddingItems) {
+                setCoefficient(*item, coefficientAt(growing, *item, 1.0, value));
+            }
+            if (FolderSystemItem* root = asFolder(m_pRoot)) {
+                // The root's size is read again on each frame, so all angles rescale with the
+                // moving totals.
+                m_lTotalSize = root->getTheSize();
+            }
+            needsDisplay();
+        },
         [this] { stopCutAnimation(); });
 }
 
@@ -169,23 +257,24 @@
 
 void RadialController::updateCutAnimationValue(double value) {
     for (const ItemRef& item : m_pRemovingItems) {
-        // Removing items shrink from full size to nothing while adding items grow, both on the
-        // same value, so their space trades places smoothly.
+        // This is the full scale, whatever coefficient an item has now: removing items go from
+        // full size to nothing while adding items grow, both on the same value. A running
+        // animation starts from the items' own coefficients instead; see startCutAnimation.
         setCoefficient(*item, 1.0 - value);
     }
     for (const ItemRef& item : m_pAddingItems) {
         setCoefficient(*item, value);
     }
     if (FolderSystemItem* root = asFolder(m_pRoot)) {
-        // The root's size is read again on each frame, so all angles rescale with the moving
-        // totals.
+        // The root's size is read again, so all angles rescale with the changed totals.
         m_lTotalSize = root->getTheSize();
     }
     needsDisplay();
 }
 
 void RadialController::stopCutAnimation() {
-    // A run cut short still ends with every coefficient at its goal.
+    // A run cut short still ends with every coefficient at its goal, and so do items that were
+    // queued after the run began.
     updateCutAnimationValue(1.0);
     // The set holds each affected top ancestor once, so each one is re-sorted only once.
     std::set<FileSystemItem*> tops;
